The data grid tests cannot tell a column stored as NULL from one stored as an empty string, and they never look at whether the dataset is still editing or has returned to browsing. Some editing paths have no case at all: a row the database refuses, Shift+Tab back out of a row, Insert pressed on an unfinished row, and typed punctuation. Extend the tests, on both SQLite and PostgreSQL, so that NULL is visible in the stored rows, the editing state is checked along the existing scenarios, and those paths are covered. The existing scenarios keep their checks.

`Stored()` is the strongest check in these tests, because the rows come from `psql` or `sqlite3` and not from the program under test. Its weakness is how it prints missing values. Both clients print NULL as nothing by default, so a row whose `qty` was never given and a row whose `qty` holds an empty string give the same text. SQLite makes this matter, since it accepts an empty string in a column declared `integer`.

The navigator scenario shows the effect. It types 5 and "five", posts through `NbPost` and never touches `qty`. Today the last row must read `5|five|`, which a NULL and an empty string both satisfy. When the clients are told to print NULL as the word `NULL`, the same row reads `5|five|NULL`, while an empty string would still read `5|five|` and fail the comparison. PostgreSQL cannot hold an empty string in an integer column, so the sharper check mostly earns its keep on SQLite.

Both clients have a switch for this: `-P null=NULL` for `psql` and `-nullvalue NULL` for `sqlite3`. The query could wrap every column in a COALESCE instead, but `qty` is an integer and would need a cast on PostgreSQL. The switches leave the SQL as it is and work the same for both backends. A name typed as the word NULL would be ambiguous, but no scenario types one.

The second gap is the editing state. The scenarios compare what is shown and what is stored, yet they do not look at the dataset between those two points. A grid that stored the row but left the dataset in insert state would pass the first scenario, because the shown and stored texts are both right. The next key press would then act on a record that should be finished.

The model already offers what is needed. `DbTableSource` on the window gives the dataset and its `State()`, and `EditedRow()` gives the row being edited or inserted, or -1 when there is none. I put the two together in one small helper, `Editing()`, which returns texts such as "browse", "edit 0" or "insert 1". One text per check keeps the scenarios short, and a failure names both the state and the row. Browsing with a leftover edited row comes out as "browse" followed by that row, so the disagreement fails as well.

On the empty table, `Editing()` must be "insert 0" while 70 is still in the editor and "browse" once Return has posted the row. Typing "uno" over a cell of the first row and pressing Tab must give "edit 0". The model puts a row into edit state when a value goes into it, so I check after the Tab and not while the editor is still open.

Refused rows are the most useful new case. `DataSet.h` promises that a failed post leaves the dataset in edit or insert state, and the grid's own description says that Esc cancels such a record. A duplicate primary key is the natural way to provoke a refusal, since both databases enforce it and the table already has one. A value that fails conversion would be worse, because the program may reject it before the database ever sees it.

For the insert, I type key 1 between the seeded rows 1 and 3, then "again" and 5, and leave the row with Return. The stored rows must still be `1|one|10` and `3|three|30`, the state must be "insert 1", and the grid must still show `1|again|5` in the middle so that the user loses nothing. After Esc the grid shows the two seeded rows and the state is "browse".

Changing a stored row is a separate path through the dataset, so it gets its own case. Typing 1 over key 3 and pressing Up must leave "edit 1" and show `1|three|30`, while the database keeps `3|three|30`. Esc then has to bring back the stored texts, which is different from taking an inserted row away.

A refusal shows a message box, and the fixture keeps its text in `boxes_`. These scenarios expect a box, so they need a way to claim it. `TakeBoxes` returns the texts and empties the list, which keeps any box nobody claimed visible to the rest of the fixture. I require that there is at least one box and do not compare its text, because the wording probably differs between the two databases.

A modal box also takes the activation away from the window, and on the offscreen platform I would not rely on it coming back by itself. `TakeBoxes` therefore calls `ShowActive` on the window, as the shared fixture does when it opens one, and gives the grid the focus again. Without that, the following Esc could find no focus widget at all. Replacing the model's `OnError` would avoid the box, but then the test would no longer show that the user gets told.

The other two movement cases follow from the grid's stated rules. Shift+Tab goes to the previous cell, also out of an open editor, and from the first cell to the end of the previous row, where leaving the row posts it. So "drei" typed in the second row is still unstored after one Shift+Tab and stored after the second, with the cursor on the last cell of the first row. Pressing Insert on an unfinished inserted row posts that row and opens a new one in its place, so `2|two|NULL` is stored and an empty row stands above it. This is the second place where showing NULL pays off.

The punctuation case types an apostrophe, a percent sign, a backslash and a semicolon into the name. These characters show a value pasted into SQL text or treated as a pattern, and the client reads the result back independently. I leave out the vertical bar, because `Stored()` and `Shown()` use it as their separator.

The two refusal cases rest on the promises of the dataset and the grid, and I do not assert where the cursor stands right after the box closes, since the descriptions do not settle that. Everything here stays within the test code. It relies on the window's `DbTableSource` being the model behind `TableGrid`, which its name and its place beside `DbTable` make very probable.

@@ -2,7 +2,8 @@
 // SQLite and over the PostgreSQL server of the test fixture (in a schema other than public), with
 // every row read back by the database's own command-line client: Insert shows an editable row
 // where the cursor is, Tab and Enter move from cell to cell, leaving a row posts it, Esc cancels,
-// Tab stays in the grid, and Qt reports no editor that got lost.
+// Tab stays in the grid, a row that the database refuses stays open until Esc, and Qt reports no
+// editor that got lost.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -131,15 +132,16 @@
     }
   }
 
-  // The rows of the table as the database's own client reads them: "id|name|qty" each.
+  // The rows of the table as the database's own client reads them: "id|name|qty" each, with NULL
+  // for a column without a value (an empty text stays empty).
   std::string Stored() const {
     std::string sql = "SELECT id, name, qty FROM " + table_ + " ORDER BY id";
     if (Postgres()) {
-      return Output("psql -X -A -t -q -h '" + pg_.Values("SERVER NAME") + "' -p '" +
+      return Output("psql -X -A -t -q -P null=NULL -h '" + pg_.Values("SERVER NAME") + "' -p '" +
                     pg_.Values("PORT") + "' -U '" + pg_.Values("USER NAME") + "' -d '" +
                     pg_.Values("DATABASE NAME") + "' -c '" + sql + "'");
     }
-    return Output("sqlite3 '" + PathOf("grid.db") + "' '" + sql + "'");
+    return Output("sqlite3 -nullvalue NULL '" + PathOf("grid.db") + "' '" + sql + "'");
   }
 
   // The texts of the grid's rows as shown: "id|name|qty" each.
@@ -162,6 +164,35 @@
     return focus == grid || (focus && grid->isAncestorOf(focus));
   }
 
+  // What the dataset behind the grid does: "browse", or "edit" or "insert" followed by the row of
+  // the record ("insert 1"). A row left over while browsing shows as "browse 1".
+  std::string Editing() const {
+    TDataSourceModel* source = window_->DbTableSource;
+    std::string row;
+    if (source->EditedRow() >= 0) row = " " + std::to_string(source->EditedRow());
+    switch (source->DataSet()->State()) {
+      case dsBrowse:
+        return "browse" + row;
+      case dsEdit:
+        return "edit" + row;
+      case dsInsert:
+        return "insert" + row;
+      default:
+        return "neither browsing nor editing";
+    }
+  }
+
+  // The texts of the message boxes shown since the last call, for a test that expects one. A box
+  // takes the focus away, so the window becomes active and the grid has the focus again.
+  std::vector<std::string> TakeBoxes(QTableView* grid) {
+    ShowActive(window_);
+    grid->setFocus();
+    QApplication::processEvents();
+    std::vector<std::string> boxes;
+    boxes.swap(boxes_);
+    return boxes;
+  }
+
   void Seed() {
     Run("DATA", "INSERT INTO " + table_ + " (id, name, qty) VALUES (1, 'one', 10), (3, 'three', 30)");
   }
@@ -171,7 +202,7 @@
   std::string schema_;             // the schema of the PostgreSQL table
   std::string table_;              // the table's name in statements
   std::vector<std::string> warnings_;  // what Qt reported
-  std::vector<std::string> boxes_;     // the texts of the message boxes shown
+  std::vector<std::string> boxes_;     // the texts of the message boxes shown and not taken
   std::unique_ptr<QTimer> boxes_timer_;
   QtMessageHandler previous_handler_ = nullptr;
 };
@@ -191,7 +222,9 @@
   Press(Qt::Key_Tab);
   Type("70");
   EXPECT_EQ(Stored(), "");  // nothing is stored before the row is finished
+  EXPECT_EQ(Editing(), "insert 0");
   Press(Qt::Key_Return);    // past the last cell: the row is posted
+  EXPECT_EQ(Editing(), "browse");
   EXPECT_EQ(Stored(), "7|seven|70\n");
   EXPECT_EQ(Shown(grid), "7|seven|70\n");
   EXPECT_TRUE(FocusInGrid(grid));
@@ -212,7 +245,9 @@
   Press(Qt::Key_Return);  // Enter moves on as Tab does
   EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 2));
   Type("20");
+  EXPECT_EQ(Editing(), "insert 1");
   Press(Qt::Key_Tab);  // out of the row's last cell into the next row
+  EXPECT_EQ(Editing(), "browse");
   EXPECT_EQ(grid->currentIndex(), grid->model()->index(2, 0));
   EXPECT_EQ(Stored(), "1|one|10\n2|two|20\n3|three|30\n");
   EXPECT_EQ(Shown(grid), "1|one|10\n2|two|20\n3|three|30\n");
@@ -230,9 +265,12 @@
   Type("5");
   Press(Qt::Key_Tab);
   Type("five");
+  EXPECT_EQ(Editing(), "insert 1");
   // The editor still open hands its text to the post.
   QTest::mouseClick(window_->findChild<QToolButton*>("NbPost"), Qt::LeftButton);
-  EXPECT_EQ(Stored(), "1|one|10\n3|three|30\n5|five|\n");
+  EXPECT_EQ(Editing(), "browse");
+  // The column that got no value is NULL, not an empty text.
+  EXPECT_EQ(Stored(), "1|one|10\n3|three|30\n5|five|NULL\n");
   EXPECT_EQ(warnings_, std::vector<std::string>());
 }
 
@@ -247,6 +285,7 @@
   Press(Qt::Key_Escape);
   EXPECT_EQ(Shown(grid), "1|one|10\n3|three|30\n");
   EXPECT_EQ(grid->currentIndex().row(), 1);
+  EXPECT_EQ(Editing(), "browse");
   EXPECT_EQ(Stored(), "1|one|10\n3|three|30\n");
   // Without an editor open Esc cancels too.
   grid->setCurrentIndex(grid->model()->index(1, 0));
@@ -265,6 +304,7 @@
   grid->setCurrentIndex(grid->model()->index(0, 1));
   Type("uno");
   Press(Qt::Key_Tab);
+  EXPECT_EQ(Editing(), "edit 0");
   Type("11");
   Press(Qt::Key_Tab);
   EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 0));
@@ -275,6 +315,7 @@
   Press(Qt::Key_Tab);
   Press(Qt::Key_Escape);
   EXPECT_EQ(Shown(grid), "1|uno|11\n3|three|30\n");
+  EXPECT_EQ(Editing(), "browse");
   Press(Qt::Key_Up);
   EXPECT_EQ(Stored(), "1|uno|11\n3|three|30\n");
   EXPECT_EQ(warnings_, std::vector<std::string>());
@@ -301,6 +342,101 @@
   EXPECT_EQ(warnings_, std::vector<std::string>());
 }
 
+TEST_P(DataGrid, ShiftTabOutOfTheFirstCellStoresTheRowAndEntersThePreviousOne) {
+  Seed();
+  QTableView* grid = OpenGrid();
+  grid->setCurrentIndex(grid->model()->index(1, 1));
+  Type("drei");
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);  // out of the open editor, within the row
+  EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 0));
+  EXPECT_EQ(Editing(), "edit 1");
+  EXPECT_EQ(Stored(), "1|one|10\n3|three|30\n");
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);  // to the end of the row above
+  EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, 2));
+  EXPECT_EQ(Editing(), "browse");
+  EXPECT_EQ(Stored(), "1|one|10\n3|drei|30\n");
+  EXPECT_EQ(Shown(grid), "1|one|10\n3|drei|30\n");
+  EXPECT_TRUE(FocusInGrid(grid));
+  EXPECT_EQ(warnings_, std::vector<std::string>());
+}
+
+TEST_P(DataGrid, InsertOnAnUnfinishedInsertedRowStoresItAndStartsAnother) {
+  Seed();
+  QTableView* grid = OpenGrid();
+  grid->setCurrentIndex(grid->model()->index(1, 0));
+  Press(Qt::Key_Insert);
+  Type("2");
+  Press(Qt::Key_Tab);
+  Type("two");
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(Stored(), "1|one|10\n3|three|30\n");
+  Press(Qt::Key_Insert);
+  EXPECT_EQ(Stored(), "1|one|10\n2|two|NULL\n3|three|30\n");
+  EXPECT_EQ(Editing(), "insert 1");
+  EXPECT_EQ(Shown(grid), "1|one|10\n||\n2|two|\n3|three|30\n");
+  // Esc takes back the second row only.
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(Editing(), "browse");
+  EXPECT_EQ(Shown(grid), "1|one|10\n2|two|\n3|three|30\n");
+  EXPECT_EQ(Stored(), "1|one|10\n2|two|NULL\n3|three|30\n");
+  EXPECT_EQ(warnings_, std::vector<std::string>());
+}
+
+TEST_P(DataGrid, PunctuationIsStoredAsTyped) {
+  Seed();
+  QTableView* grid = OpenGrid();
+  grid->setCurrentIndex(grid->model()->index(1, 0));
+  Press(Qt::Key_Insert);
+  Type("2");
+  Press(Qt::Key_Tab);
+  Type("it's 5% \\ a;b");
+  Press(Qt::Key_Tab);
+  Type("20");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Stored(), "1|one|10\n2|it's 5% \\ a;b|20\n3|three|30\n");
+  EXPECT_EQ(Shown(grid), "1|one|10\n2|it's 5% \\ a;b|20\n3|three|30\n");
+  EXPECT_EQ(warnings_, std::vector<std::string>());
+}
+
+TEST_P(DataGrid, AnInsertedRowTheDatabaseRefusesStaysOpenUntilEscCancelsIt) {
+  Seed();
+  QTableView* grid = OpenGrid();
+  grid->setCurrentIndex(grid->model()->index(1, 0));
+  Press(Qt::Key_Insert);
+  Type("1");  // the key of a stored row
+  Press(Qt::Key_Tab);
+  Type("again");
+  Press(Qt::Key_Tab);
+  Type("5");
+  Press(Qt::Key_Return);  // leaving the row posts it
+  EXPECT_FALSE(TakeBoxes(grid).empty());
+  EXPECT_EQ(Editing(), "insert 1");
+  EXPECT_EQ(Shown(grid), "1|one|10\n1|again|5\n3|three|30\n");
+  EXPECT_EQ(Stored(), "1|one|10\n3|three|30\n");
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(Editing(), "browse");
+  EXPECT_EQ(Shown(grid), "1|one|10\n3|three|30\n");
+  EXPECT_EQ(Stored(), "1|one|10\n3|three|30\n");
+}
+
+TEST_P(DataGrid, AnEditTheDatabaseRefusesStaysOpenUntilEscTakesItBack) {
+  Seed();
+  QTableView* grid = OpenGrid();
+  grid->setCurrentIndex(grid->model()->index(1, 0));
+  Type("1");  // the key of the row above
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(Editing(), "edit 1");
+  Press(Qt::Key_Up);  // leaving the row posts it
+  EXPECT_FALSE(TakeBoxes(grid).empty());
+  EXPECT_EQ(Editing(), "edit 1");
+  EXPECT_EQ(Shown(grid), "1|one|10\n1|three|30\n");
+  EXPECT_EQ(Stored(), "1|one|10\n3|three|30\n");
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(Editing(), "browse");
+  EXPECT_EQ(Shown(grid), "1|one|10\n3|three|30\n");
+  EXPECT_EQ(Stored(), "1|one|10\n3|three|30\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DataGrid, testing::ValuesIn(kGridBackends),
                          [](const testing::TestParamInfo<TGridBackend>& info) {
                            return std::string(info.param.name);
